When the run lock is already held, a second run is told the holder's process id, and that id can be wrong. If an earlier run was killed, its id stays in the lock file, and a run that asks just after a new holder takes the lock is given the dead run's id. A run is also refused as "held by another run" when the holder removes the lock file while its id is being looked up. Report the new holder once it has written its id, and let the asking run try again when the file has gone. A holder whose id matches no local process must still be reported.

When `flock` fails with `EWOULDBLOCK`, `Take` calls `ReadHolder` to find out who has the lock. `ReadHolder` polls the file up to 200 times, sleeping a millisecond between reads, and returns the first text that ends in a newline. The polling exists because a holder writes its pid only after it has taken the lock. However, it covers only a file that is still empty or half written, since any complete line is accepted as the holder's pid.

That assumption fails after a run is killed. A holder that lets go normally removes the file, but a killed one loses the lock with its process and leaves the file behind, pid included. The next run opens the same file and locks it, and until it truncates the file to write its own pid the old line is still there. Suppose the file contains "4100\n" from a killed run and process 4200 has just taken the lock. A third run fails its `flock`, `pread` gives 5 bytes, the last one is a newline, and `ReadHolder` returns 4100 on the first attempt. The user is then pointed at a process that no longer exists.

The missing piece is a check that the pid belongs to a live process. `kill` with signal 0 does this without sending anything: it fails with `ESRCH` when no process has that pid, while `EPERM` means that the process exists but belongs to another user. So I count every outcome except `ESRCH` as running, and I never pass it zero or a negative number, because those address process groups. In the example, 4100 is now rejected, the loop sleeps and reads again, and once the file says "4200\n" it returns 4200. I could ask the new holder to clear the old pid sooner, but there would always be a gap between taking the lock and touching the file, so the check belongs on the reader's side.

A pid without a local process is not always stale, though. The lock file may lie on a shared file system, or the holder may run in another pid namespace, and then its number means nothing here even though it is correct. For that reason `ReadHolder` remembers what it last read and returns it when the attempts run out, instead of falling back to 0. Such a caller gets the same pid as today, but after roughly 200 milliseconds instead of immediately. I accept that delay, because the alternative is losing the pid altogether.

The second problem is in what `Take` does after the lookup. The holder can finish between the failed `flock` and the end of `ReadHolder`, and it removes the file when it does. Today, if holder 4200 lets go in that gap, `Take` still reports 4200 and "held by another run", although nobody holds the lock at that path any more. If the file is removed while it is still empty, the present loop even polls through all its attempts before refusing with a holder of 0.

`StillNamed` already answers whether the open descriptor is the file at the path, so I use it in both places. The polling loop stops as soon as the file is gone, because no new pid will be written for that path through it. `Take` then checks once more, since the removal can also come right after a good pid was read. If the file has gone, it sets `holder` back to 0, closes the descriptor and goes on to the next attempt, so that a pid from an abandoned attempt does not reach the caller. This stays within the limit of 100 in `kTakeAttempts`, whose comment has to mention the new reason for reopening.

Some inaccuracy remains. If the system has given the dead run's pid to an unrelated process, or the killed process has not yet been reaped by its parent, the check still sees it as running. Both need that coincidence within the short gap before the new pid is written. The signature of `Take` does not change, and the caller in the folder code, which returns true when `Take` succeeds, needs no change.

A test can hold `flock` on a file containing the pid of a reaped child, write a live pid a few milliseconds later, and expect `holder` to be the live one. A second test should leave the dead pid in place and expect that same pid after the wait. A third should hold the lock on an empty file, unlink it while `Take` is polling, and expect `Take` to succeed on a new file with `holder` at 0.

@@ -2,6 +2,7 @@
 #include "platform/support/RunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,21 +13,25 @@
 
 namespace {
 
-// A holder writes its pid right after it took the lock; a reader that
-// comes in between waits for it this many times a millisecond.
+// A holder writes its pid right after it took the lock; until then the file
+// is empty or still has the pid of a killed run.  A reader that comes in
+// between waits for the new pid this many times a millisecond.
 constexpr int kPidReadAttempts = 200;
-// A lock file removed between open and flock is opened again; each time
-// another run released it, so the attempts end quickly.
+// A lock file removed before flock, or while its holder's pid is read, is
+// opened again; each time another run released it, so the attempts end
+// quickly.
 constexpr int kTakeAttempts = 100;
 
-pid_t ReadHolder(int fd) {
-  for (int attempt = 0; attempt < kPidReadAttempts; ++attempt) {
-    char text[32] = {};
-    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0 && text[n - 1] == '\n') return std::atoi(text);
-    ::usleep(1000);
-  }
-  return 0;
+// The pid in the file, 0 when no whole line is there.
+pid_t ReadPid(int fd) {
+  char text[32] = {};
+  ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  return n > 0 && text[n - 1] == '\n' ? std::atoi(text) : 0;
+}
+
+// False when no process here has this pid; another user's process counts.
+bool IsRunning(pid_t pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 // True when fd is still the file at path.
@@ -34,6 +39,20 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The pid of the run that holds the lock on fd, 0 when it cannot be read.
+// A pid that no process here has is taken for a killed run's and waited
+// out; when it stays, it is the answer (a holder on another machine).
+pid_t ReadHolder(int fd, const std::string& path) {
+  pid_t pid = 0;
+  for (int attempt = 0; attempt < kPidReadAttempts && StillNamed(fd, path);
+       ++attempt) {
+    pid = ReadPid(fd);
+    if (IsRunning(pid)) return pid;
+    ::usleep(1000);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -54,7 +73,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int err = errno;
-      if (err == EWOULDBLOCK) holder = ReadHolder(fd);
+      if (err == EWOULDBLOCK) {
+        holder = ReadHolder(fd, path);
+        if (!StillNamed(fd, path)) {  // its holder let go as we read
+          holder = 0;
+          ::close(fd);
+          continue;
+        }
+      }
       ::close(fd);
       error = err == EWOULDBLOCK ? "held by another run" : std::strerror(err);
       return false;
